A client that talks to the built-in DSAdmin class can learn the platform name and which server classes exist, but not what a class offers. Tools that browse a server must therefore know the method and provider names beforehand. DSAdmin should answer two more calls, GetServerMethods and GetServerProviders. Each takes a server class name and returns the names that class offers, joined with newlines as in GetServerClasses. DSAdmin should be able to describe itself too. A class name for which the server has nothing to create should give a clear error instead of an empty list.

DSAdmin currently registers two methods, GetPlatformName and GetServerClasses, and neither takes an argument. The second one joins the result of ServerClassNames with newlines, so a client learns the class names and nothing more. The next question a browsing tool asks is what it can call on one of those classes, and DSAdmin has no method that answers it. The comment above the class says that it covers what the server offers, so this question belongs there.

The information already exists on the instance side. DSServerModule has public MethodNames and ProviderNames functions, and both return a vector of strings. A PersistentClass, by contrast, holds only ClassName and Create, so the names cannot be read from the registration. I therefore need an instance of the class, and the way to get one is CreateInstance, which the connection code already uses to resolve a class name for a session.

I considered storing the method names beside the class name at registration. That would change PersistentClass and ask every OnGetClass handler to fill in a list that the constructor of the class already builds, and the two could drift apart. Creating an instance, asking it and destroying it keeps one source of truth. The cost is that a describing call runs the constructor and destructor of the class, which may be noticeable if a constructor opens a database connection. I accept that for an administrative call and state it in a comment.

GetServerMethods and GetServerProviders each take one argument, the class name. I register them with an argument count of 1, and CallMethod raises an rpc::Error when the count differs, so reading args[0] in the lambdas is safe. Both share a helper, InstanceToDescribe, which calls CreateInstance. The temporary unique_ptr lives until the end of the full expression, and the names are returned by value, so nothing refers to the instance after it is destroyed.

CreateInstance returns nullptr for an unknown name. If I turned that into an empty string, a misspelled class would look exactly like a class without methods, so the helper throws an Error that includes the requested name. One case deserves attention: a class that has a name but no Create probably still appears in GetServerClasses, and asking for its methods gives this same error. That seems right to me, because a client cannot call such a class either. An Error thrown by CreateInstance itself passes through unchanged.

The join loop in GetServerClasses is now wanted three times, so I move it into JoinLines with the same expression. The text of GetServerClasses stays as it is, including the order in which ServerClassNames supplies the names. The fallback in CreateInstance compares className with "DSAdmin" and builds a DSAdmin, so describing DSAdmin works without a special case. If HideDSAdmin is switched on while a client already holds a DSAdmin instance, that fallback no longer applies, and the client gets the error for the name DSAdmin unless a registered class carries it.

Take a server with one class, TServerMethods1, which offers a method EchoString and a provider DPIndice. GetServerClasses gives "TServerMethods1", a newline and "DSAdmin", both under the present lines and under the new ones. GetServerMethods with "TServerMethods1" fails today because DSAdmin registers no such method; afterwards it gives "EchoString", and GetServerProviders gives "DPIndice". With "Missing" as the argument, both new calls raise "Server class Missing is not offered by this server".

A test should pin down those results, the error text for an unknown class, and an empty string from GetServerProviders for "DSAdmin", which registers no provider. It should also check that GetServerMethods for "DSAdmin" lists four names, the two existing ones and the two new ones. A counter in the constructor and destructor of a test class can show that no instance outlives a describing call. Any existing test that expects DSAdmin to have exactly two methods would need a look, though I think such a test is unlikely.

@@ -3,7 +3,8 @@
  * components add themselves to in their constructors and remove themselves from in their
  * destructors. Start and Stop are serialized by startStop_, and they copy the transport list so
  * that transports start and stop without mutex_ held. CreateInstance asks each class's OnGetClass
- * for a PersistentClass and falls back to the built-in DSAdmin.
+ * for a PersistentClass and falls back to the built-in DSAdmin. DSAdmin lists the methods and
+ * providers of a class by creating a short-lived instance of it through CreateInstance.
  */
 #include "platform/rpc/DSServer.h"
 
@@ -16,17 +17,39 @@
 
 namespace {
 
+// Joins names with newlines: A and B give A, newline, B. No names give an empty string.
+std::string JoinLines(const std::vector<std::string>& names) {
+    std::string out;
+    for (const auto& name : names) out += (out.empty() ? "" : "\n") + name;
+    return out;
+}
+
+// An instance made only to be asked what its class offers; the caller drops it right away. A
+// PersistentClass holds just a name and a Create, so the names must come from an instance.
+// Describing a class therefore runs its constructor and destructor once.
+std::unique_ptr<DSServerModule> InstanceToDescribe(DSServer& server, const std::string& className) {
+    std::string resolvedName;
+    auto instance = server.CreateInstance(className, resolvedName);
+    // An empty list would look like a class that offers nothing, so an unknown name is an error.
+    if (!instance) throw Error("Server class " + className + " is not offered by this server");
+    return instance;
+}
+
 // The administrative class: what the server offers, nothing that changes it.
 class DSAdmin : public DSServerModule {
 public:
     explicit DSAdmin(DSServer& server) {
         AddMethod("GetPlatformName", 0, [](const std::vector<std::string>&) { return std::string("Linux"); });
         AddMethod("GetServerClasses", 0, [&server](const std::vector<std::string>&) {
-            std::string out;
-            // Names are joined with newlines: classes A and B give A, newline, B, newline,
-            // DSAdmin.
-            for (const auto& name : server.ServerClassNames()) out += (out.empty() ? "" : "\n") + name;
-            return out;
+            // Classes A and B give A, newline, B, newline, DSAdmin.
+            return JoinLines(server.ServerClassNames());
+        });
+        // Both take the name of a server class; CallMethod checks that there is one argument.
+        AddMethod("GetServerMethods", 1, [&server](const std::vector<std::string>& args) {
+            return JoinLines(InstanceToDescribe(server, args[0])->MethodNames());
+        });
+        AddMethod("GetServerProviders", 1, [&server](const std::vector<std::string>& args) {
+            return JoinLines(InstanceToDescribe(server, args[0])->ProviderNames());
         });
     }
 };
@@ -113,6 +136,7 @@
             return instance;
         }
     }
+    // DSAdmin comes through here for its own name too, which lets it list its own methods.
     if (!HideDSAdmin && className == "DSAdmin") {
         resolvedName = "DSAdmin";
         return std::make_unique<DSAdmin>(*this);
